On a terminal that is too narrow for it, the progress bar wraps onto a second row. Each redraw then starts from the wrapped row, so the screen fills with leftover pieces of old bars, and clearing the bar removes just its last row. An ordinary 80-column window is already too small for common counts. The bar should stay on one row at whatever width the terminal reports: the drawn bar gives way first, then the phase name, and the end of the figures last. Where there is room, or the width is unknown, the output should stay as it is.

The bar's line has an almost fixed width today. The phase name is cut or padded to 24 characters, the bar always has `BarWidth` cells, which is 24, and the phase counter and `figures` come on top of that. Nothing in this drawing code asks how wide the terminal is. The result is written after a `\r` and followed by `\033[K`.

Both of those control sequences work on a single row. When the text is longer than the row, the terminal wraps it and the cursor ends up one row lower. The next `\r` returns to the start of that lower row, so the upper part of the old bar stays on the screen and the new bar is drawn below it. The same must be true of clearing, because `ClearLine` erases the line before other text is printed and presumably relies on the same one-row assumption. I know that the session and sync code call it before their messages, so leftovers would end up between those messages too.

A concrete case shows how easily this happens. Take phase 1 of 4, a value of 500 of 2000, and `figures` holding "500/2000, 100/s, 15s left", which is 25 characters. The counter "[1/4]" takes 5 columns, the name 24, the bar with its brackets 26, and there are three separating spaces. Together that is 83 columns, so the line already wraps in an 80-column window, and larger counts make it longer still.

I considered simply lowering `BarWidth`, which would be a one-line fix. It would shrink the bar for people with plenty of room, and it would only move the limit, because the counts and the phase numbers can still grow. Turning off line wrapping with an escape sequence is another option, but then the right-hand end disappears first, and that is where the figures are. They say more than the row of `#` cells does, so I prefer to measure the terminal and decide what gives way.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to. I ask for it at each bar draw instead of once at the start, so a window resized during a run gets the right layout at the next redraw. One small `ioctl` per drawn line costs little next to the write itself. If the request fails or reports zero columns, `TerminalColumns` returns 0 and `FitLayout` returns the full widths with no limit on the length, which gives the same text as now.

With a known width, `FitLayout` allows one column less than the terminal has. Terminals differ in what they do after a character lands in the last column, and an erase sent at that point can remove that character. Leaving the column free avoids the question. The bar then takes whatever the name and the fixed parts leave over, up to 24 cells. Below 8 cells it says very little, so it is left out together with its brackets, and the name may use the space, between 8 and 24 characters.

For the example in an 80-column window the limit is 79. The counter with its space and the figures take 31, the name 24, and the brackets and the two spaces 4, so 20 cells remain for the bar. 500 of 2000 fills 5 of them, and the whole line is 79 characters. At 60 columns the bar is dropped and the name keeps its 24 characters, which gives a line of 56. From 84 columns upwards this example is drawn exactly as today.

Very small windows need a last resort, because the name does not go below 8 characters. At 40 columns the example would need 40 characters while the limit is 39, so the line is cut and loses the final "t" of "left". Losing the end of the remaining time is acceptable there, since the phase and the count come earlier in the line. A one-column terminal has a limit of 0 and gets an empty line, which is harmless.

The rest of the drawing keeps its rules. The number of filled cells uses the same formula with the actual bar width in place of the constant, and it is still capped when the value passes the total. A long name still ends in `~`, now at the chosen width. Lengths are counted in bytes, as the present padding does. For UTF-8 names that normally overestimates the columns used, so it errs towards a shorter line and not towards wrapping.

A test should run the sink in bar mode on a pseudo-terminal with a set window size. It should check that the text between `\r` and `\033[K` is shorter than the number of columns at 100, 80, 60 and 40. It should also check that the 24-cell bar appears at 100, and that the bar is absent at 60 for the example above. With standard error redirected to a file and the mode forced to `ProgressMode::Bar`, the width is unknown, so the line should match the present full layout.

@@ -3,7 +3,8 @@
  * InterruptGuard installs a SIGINT handler that only sets a flag, and its destructor restores the
  * previous handler. ProgressSink polls that flag in IsBreakRequested. SetNextPhase names its phase
  * with the text last given to SetPhaseString, and StartPhase resets the counters. Draw throttles
- * output by mode, and ClearLine erases the bar before other text is printed.
+ * output by mode and fits the bar into one row of the terminal, and ClearLine erases the bar before
+ * other text is printed.
  */
 #include "Progress.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Libman {
@@ -40,7 +42,11 @@
 constexpr std::int16_t HierarchyPhaseTitle = 118;
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr auto LineInterval = std::chrono::seconds(2);
+// Widths where the terminal has room, and the least that is still worth showing.
 constexpr int BarWidth = 24;
+constexpr int NameWidth = 24;
+constexpr int MinBarWidth = 8;
+constexpr int MinNameWidth = 8;
 
 std::string Duration(double seconds)
 {
@@ -55,6 +61,33 @@
     else
         std::snprintf(text, sizeof text, "%lds", s);
     return text;
+}
+
+// Columns of the terminal on standard error, or 0 when it does not tell its size.
+int TerminalColumns()
+{
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct BarLayout {
+    std::size_t line;  // the longest line that may be drawn
+    int name;
+    int bar;  // 0 leaves the bar out
+};
+
+// Divides one terminal row; `fixed` is the width of the phase counter and the figures.
+BarLayout FitLayout(int columns, int fixed)
+{
+    if (columns <= 0)
+        return {std::string::npos, NameWidth, BarWidth};
+    // The last column stays free, since terminals differ in where a full row leaves the cursor.
+    const int limit = columns - 1;
+    // The 4 are the bar's brackets and the spaces after the name and after the bar.
+    const int bar = std::min(limit - fixed - NameWidth - 4, BarWidth);
+    if (bar >= MinBarWidth)
+        return {static_cast<std::size_t>(limit), NameWidth, bar};
+    return {static_cast<std::size_t>(limit), std::clamp(limit - fixed - 1, MinNameWidth, NameWidth), 0};
 }
 
 }  // namespace
@@ -192,14 +225,25 @@
                          figures);
         return;
     }
-    // E.g. 500 of 2000 fills 6 of 24 cells; the min below caps it when the value passes the total.
-    const int filled = total_ > 0 ? static_cast<int>(static_cast<double>(value_) * BarWidth / total_) : 0;
-    std::string bar(static_cast<std::size_t>(std::min(filled, BarWidth)), '#');
-    bar.resize(BarWidth, '-');
-    std::string name = name_.size() > 24 ? name_.substr(0, 23) + "~" : name_;
+    const std::string counts = figures;
+    std::string line = "[" + std::to_string(phase_) + "/" + std::to_string(std::max(phaseCount_, phase_)) + "] ";
+    const BarLayout layout = FitLayout(TerminalColumns(), static_cast<int>(line.size() + counts.size()));
+    const std::size_t nameWidth = static_cast<std::size_t>(layout.name);
+    std::string name = name_.size() > nameWidth ? name_.substr(0, nameWidth - 1) + "~" : name_;
+    name.resize(nameWidth, ' ');
+    line += name + " ";
+    if (layout.bar > 0) {
+        // E.g. 500 of 2000 fills 6 of 24 cells; the min below caps it when the value passes the total.
+        const int filled = total_ > 0 ? static_cast<int>(static_cast<double>(value_) * layout.bar / total_) : 0;
+        std::string bar(static_cast<std::size_t>(std::min(filled, layout.bar)), '#');
+        bar.resize(static_cast<std::size_t>(layout.bar), '-');
+        line += "[" + bar + "] ";
+    }
+    line += counts;
+    // A wrapped line could not be redrawn in place, so what still does not fit is cut off.
+    line.resize(std::min(line.size(), layout.line));
     // \r returns to the line's start and \033[K erases what a longer earlier line left behind.
-    std::fprintf(stderr, "\r[%d/%d] %-24s [%s] %s\033[K", phase_, std::max(phaseCount_, phase_), name.c_str(),
-                 bar.c_str(), figures);
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
